The calendar reader's tests check the second pass only when it succeeds or has no saved pairs. No test shows what happens when Outlook fails during that pass, or when the user stops the run there. It is also untested whether a pair that names a changed occurrence leads back to its series, whether ended and unsupported items are still flagged, and whether a repeated read forgets the previous one. A wrong answer here can make a live entry look deleted, so please cover these cases and keep the existing checks.

The second pass exists so that a paired item lying outside the date window is not taken for a deleted one. Its existing test reads the window, runs the pass over saved pairs, and compares the ids that come back. It ends by calling the pass with an empty pair map and expecting `kNoSavedPairs`. That covers the normal outcome and the trivial one, but none of the ways the pass can stop early.

The reader's header promises more than that. It lists `kCalendarItemsUnreachable` when there is no namespace, `kCalendarAborted`, and `kCalendarItemFailed`. If one of these turned into `kCalendarRead`, the reconciliation would probably work from an incomplete Outlook list, which is exactly the mistake the pass is there to prevent. So these results deserve tests of their own.

The main obstacle is setup. `Read` builds a reader, calls `ReadCalendar` and drops the reader when it returns, so the second pass cannot follow on the same object. The existing second-pass test works around this by constructing its own `CalendarReader` from five arguments. I move the construction into `NewReader`, which also takes a wrapped application, and let `Read` call it. It returns a prvalue, so the reader needs no copy or move constructor, which matters because its entry log cannot be copied.

I considered giving `Read` extra parameters for the pairs and the groupware list instead. That would hide the point between the two passes, and that point is where a failure has to start. If `GetNamespace` failed from the beginning, the window read would probably fail first and the test would never reach the second pass. Keeping the reader in the caller's hands makes the order explicit.

The tests about early endings share a small fixture, `SecondPassEndTest`. It holds one item inside the window and one paired daily series from August 2026, well before it. `EndSecondPass` reads the window, checks that exactly the window item came back, runs the supplied step, and then expects the given result from the second pass. It also checks that the window's record is still first in the output, because the pass should add to the list rather than replace it.

A fault test can pass for the wrong reason, so the same setup also runs once with nothing armed and must give `kCalendarRead`. Without that control, a broken pairing or a badly chosen date could go unnoticed behind an expected error code.

For failures on an item I use `Body`, `Exceptions.Count` and `PatternEndDate`, since a series should need all three. Each case expects `kCalendarItemFailed` and exactly one error text. That text is currently a literal inside the window failure test. I give it a name at namespace scope so both failure tests expect the same message, and it stays written out in full, so the wording is still pinned.

For the missing namespace I check only the result and the surviving window record. The header states the result for that case, but it does not say specifically that the second pass sets an error text there. I would rather leave that unasserted than pin a guess. The abort case is treated the same way: it expects `kCalendarAborted` and makes no claim about an error text.

To abort, the test sets `abort_after` to 0 once the window read has finished. The first poll of the second pass then brings the count to 1, which is greater than 0, so the answer is to stop. The count starts from 0 there because polls are not counted while the value is -1. The present comment says just that -1 never aborts, so I extend it to mention the counting too.

The next gap is how an Outlook id maps to the item to fetch. The header says the id is cut at its first "." or else at ":". The weekday suffixes are already covered by the existing pairs, but the occurrence form is not. Take a series whose occurrence on 2026-08-05 has a new subject. A pair holding the series id followed by ":2026-08-05" must fetch the whole series and give two records, the changed occurrence and the series. The series must also list "2026-08-05" and a tab in `exceptionDates`. I run this with the occurrence paired alone, the series paired alone, and both, and each must give two records, so the series is not read twice.

Flags matter in this pass because the items it fetches are old. With the date limit on, an appointment that ended in June 2026 and a series that ended in September 2026 must come back with `filteredOut` set, while an endless weekly series from August must not. They must be present in the list, not dropped, since a dropped record is what makes a pair look deleted. An every-two-months series must likewise come back as one unmappable record with one warning. I run that one with the limit off, as the default options have it, so the two rules do not mix. For the warning I compare only the date and subject at its start, because the reason text is a separate matter.

The last case is a reader used twice. An item on 2027-02-01 is read by the window, so pairing it adds nothing in the second pass and the output stays at one record. Then the item moves to 2026-06-01 and `ReadCalendar` runs again on the same reader. The header says that call empties both the output and the ids read, so the output must be empty and the id gone from `entry_ids_read()`. The following second pass must then fetch the item with `setDate` "2026-06-01". If old ids survived, the pass would skip the item and it would look deleted.

Two small helpers remove repetition. `GroupwareList` replaces the loop that pushed empty records and set their ids, and `Ids` replaces the loop that collected ids for comparison. The existing test uses both and otherwise keeps its inputs and assertions: the same six groupware ids, the same expected record order, and the same `kNoSavedPairs` check at the end. `NewReader` with no argument reads `store_`, which is the application that test passed by hand.

All of this stays within the tests, and nothing in the reader has to change. The new code calls `std::make_shared`, so I include `<memory>` directly instead of relying on another header to bring it in. The expectations rest on the documented results and on behaviour that the window read already shows for the same kinds of item. If one of them turns out not to hold, the reader's second pass is the place to look first.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 
 // Seconds are always zero; hour and minute default to midnight.
 DateTime T(int y, int m, int d, int h = 0, int mi = 0) { return DateTime{y, m, d, h, mi, 0}; }
+
+// The run's error text when a call fails with the default description of OutlookFault.
+constexpr std::string_view kInjectedErrorText =
+    "Outlook スケジュールの読み込み でエラーが発生しました。\n\ninjected fault";
 
 // Collects what the reader reports, and can answer "abort" after a set number of polls.
 class FakeRun : public CalendarReadRun {
@@ -40,7 +45,8 @@
   void SetError(std::string text) override { errors.push_back(std::move(text)); }
   void Warn(std::string text) override { warnings.push_back(std::move(text)); }
 
-  // -1, the default, never aborts.
+  // -1, the default, never aborts and counts no polls, so a test can set this between two reads
+  // and count from there.
   int abort_after = -1;  // the poll after this many answers "abort"
   int polls = 0;
   std::vector<std::string> errors;
@@ -162,11 +168,15 @@
     return item;
   }
 
-  // A new reader is built on each call, so option changes made between calls take effect. Passing
-  // app reads through a wrapped application, and null reads the store itself.
+  // A reader with options_ as they are now, for tests that make several calls on one reader.
+  // Passing app reads through a wrapped application, and null reads the store itself.
+  CalendarReader NewReader(outlook::Application* app = nullptr) {
+    return CalendarReader(app ? *app : *store_, host_, log_, run_, options_);
+  }
+  // A new reader is built on each call, so option changes made between calls take effect.
   std::vector<COfficeSchedule> Read(int expected_result = kCalendarRead,
                                     outlook::Application* app = nullptr) {
-    CalendarReader reader(app ? *app : *store_, host_, log_, run_, options_);
+    CalendarReader reader = NewReader(app);
     std::vector<COfficeSchedule> out;
     EXPECT_EQ(reader.ReadCalendar(out), expected_result);
     return out;
@@ -179,6 +189,20 @@
     return lines;
   }
 };
+
+// The record ids, in the order of the list.
+std::vector<std::string> Ids(const std::vector<COfficeSchedule>& list) {
+  std::vector<std::string> ids;
+  for (const COfficeSchedule& r : list) ids.push_back(r.id);
+  return ids;
+}
+
+// Groupware records with nothing but their ids, for the second pass to look its pairs up in.
+std::vector<COfficeSchedule> GroupwareList(const std::vector<std::string>& ids) {
+  std::vector<COfficeSchedule> list(ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) list[i].id = ids[i];
+  return list;
+}
 
 // Returns null when no record has the id, so callers ASSERT before dereferencing.
 const COfficeSchedule* ById(const std::vector<COfficeSchedule>& list, const std::string& id) {
@@ -662,20 +686,16 @@
       {"gw-near", near->EntryID()},        {"gw-unlisted", unlisted->EntryID()},
       {"gw-deleted", deleted_id},
   };
-  std::vector<COfficeSchedule> groupware;
-  for (const char* id : {"gw-moved", "gw-old", "gw-mon", "gw-wed", "gw-near", "gw-deleted"}) {
-    groupware.push_back(COfficeSchedule{});
-    groupware.back().id = id;
-  }
-
-  CalendarReader reader(*store_, host_, log_, run_, options_);
+  const std::vector<COfficeSchedule> groupware =
+      GroupwareList({"gw-moved", "gw-old", "gw-mon", "gw-wed", "gw-near", "gw-deleted"});
+
+  CalendarReader reader = NewReader();
   std::vector<COfficeSchedule> out;
   ASSERT_EQ(reader.ReadCalendar(out), kCalendarRead);
   ASSERT_EQ(out.size(), 1u);
   EXPECT_EQ(out[0].id, near->EntryID());
   ASSERT_EQ(reader.SecondPass(pairs, groupware, out), kCalendarRead);
-  std::vector<std::string> ids;
-  for (const COfficeSchedule& r : out) ids.push_back(r.id);
+  std::vector<std::string> ids = Ids(out);
   // The in-window record stays first; the order of the second-pass records is not checked, so they
   // are sorted before comparing.
   std::sort(ids.begin() + 1, ids.end());
@@ -694,6 +714,103 @@
   EXPECT_EQ(reader.SecondPass({}, groupware, out), kNoSavedPairs);
 }
 
+// The id of a changed occurrence leads to its series, which gives both records. Whichever of the
+// two is paired, and also when both are, the series is read once.
+TEST_F(CalendarReaderTest, SecondPassFetchesTheSeriesOfAPairedOccurrence) {
+  auto series =
+      AddSeries("古い朝会", T(2026, 8, 3, 10), T(2026, 8, 3, 11), Daily(1, T(2026, 8, 7)));
+  auto occurrence = series->GetRecurrencePattern()->GetOccurrence(T(2026, 8, 5, 10));
+  occurrence->SetSubject("古い朝会(変更)");
+  occurrence->Save();
+  const std::string series_id = series->EntryID();
+  const std::string changed_id = series_id + ":2026-08-05";
+  struct Case {
+    const char* name;
+    core::IdMap pairs;
+  };
+  const Case cases[] = {
+      {"occurrence paired", {{"gw-changed", changed_id}}},
+      {"series paired", {{"gw-series", series_id}}},
+      {"both paired", {{"gw-changed", changed_id}, {"gw-series", series_id}}},
+  };
+  for (const Case& c : cases) {
+    CalendarReader reader = NewReader();
+    std::vector<COfficeSchedule> out;
+    ASSERT_EQ(reader.ReadCalendar(out), kCalendarRead) << c.name;
+    ASSERT_TRUE(out.empty()) << c.name;
+    ASSERT_EQ(reader.SecondPass(c.pairs, GroupwareList({"gw-changed", "gw-series"}), out),
+              kCalendarRead)
+        << c.name;
+    ASSERT_EQ(out.size(), 2u) << c.name;
+    const COfficeSchedule* changed = ById(out, changed_id);
+    ASSERT_NE(changed, nullptr) << c.name;
+    EXPECT_EQ(changed->detail, "古い朝会(変更)") << c.name;
+    const COfficeSchedule* whole = ById(out, series_id);
+    ASSERT_NE(whole, nullptr) << c.name;
+    EXPECT_EQ(whole->exceptionDates, "2026-08-05\t") << c.name;
+  }
+}
+
+// Ended items are fetched all the same: a record left out would look like a deletion.
+TEST_F(CalendarReaderTest, SecondPassKeepsEndedRecordsFlagged) {
+  options_.read.limit_on = true;
+  auto single = Add("終わった予定", T(2026, 6, 1, 10), T(2026, 6, 1, 11));
+  auto ended =
+      AddSeries("終わった定例", T(2026, 8, 3, 10), T(2026, 8, 3, 11), Daily(1, T(2026, 9, 1)));
+  auto endless = AddSeries("続く定例", T(2026, 8, 3, 10), T(2026, 8, 3, 11), Weekly(2, 1));
+  const core::IdMap pairs = {{"gw-single", single->EntryID()},
+                             {"gw-ended", ended->EntryID()},
+                             {"gw-endless", endless->EntryID()}};
+  CalendarReader reader = NewReader();
+  std::vector<COfficeSchedule> out;
+  ASSERT_EQ(reader.SecondPass(pairs, GroupwareList({"gw-single", "gw-ended", "gw-endless"}), out),
+            kCalendarRead);
+  ASSERT_EQ(out.size(), 3u);
+  for (const auto& item : {single, ended, endless}) {
+    const COfficeSchedule* record = ById(out, item->EntryID());
+    ASSERT_NE(record, nullptr) << item->Subject();
+    EXPECT_EQ(record->filteredOut, item != endless) << item->Subject();
+  }
+}
+
+TEST_F(CalendarReaderTest, SecondPassKeepsAnUnsupportedSeriesAndWarns) {
+  auto series = AddSeries("隔月の定例", T(2026, 6, 15, 10), T(2026, 6, 15, 11),
+                          Of(outlook::kRecursMonthly, 2));
+  CalendarReader reader = NewReader();
+  std::vector<COfficeSchedule> out;
+  ASSERT_EQ(reader.SecondPass({{"gw-series", series->EntryID()}}, GroupwareList({"gw-series"}), out),
+            kCalendarRead);
+  ASSERT_EQ(Ids(out), std::vector<std::string>{series->EntryID()});
+  EXPECT_TRUE(out[0].unmappable);
+  EXPECT_TRUE(out[0].repeatType.empty());
+  ASSERT_EQ(run_.warnings.size(), 1u);
+  EXPECT_TRUE(run_.warnings[0].starts_with("2026-06-15:隔月の定例\r\n")) << run_.warnings[0];
+}
+
+// An item that leaves the window between two reads of one reader is fetched by the second pass,
+// which must not take it for read because the earlier read held it.
+TEST_F(CalendarReaderTest, EachReadForgetsTheItemsOfTheLastOne) {
+  auto item = Add("動いた予定", T(2027, 2, 1, 10), T(2027, 2, 1, 11));
+  const std::string id = item->EntryID();
+  const core::IdMap pairs = {{"gw-item", id}};
+  const std::vector<COfficeSchedule> groupware = GroupwareList({"gw-item"});
+  CalendarReader reader = NewReader();
+  std::vector<COfficeSchedule> out;
+  ASSERT_EQ(reader.ReadCalendar(out), kCalendarRead);
+  EXPECT_TRUE(reader.entry_ids_read().contains(id));
+  ASSERT_EQ(reader.SecondPass(pairs, groupware, out), kCalendarRead);
+  EXPECT_EQ(Ids(out), std::vector<std::string>{id});
+
+  item->SetStart(T(2026, 6, 1, 10));
+  item->Save();
+  ASSERT_EQ(reader.ReadCalendar(out), kCalendarRead);
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(reader.entry_ids_read().contains(id));
+  ASSERT_EQ(reader.SecondPass(pairs, groupware, out), kCalendarRead);
+  ASSERT_EQ(Ids(out), std::vector<std::string>{id});
+  EXPECT_EQ(out[0].setDate, "2026-06-01");
+}
+
 TEST_F(CalendarReaderTest, OutlookFailureEndsTheReadWithItsErrorLine) {
   Add("A", T(2027, 2, 1, 10), T(2027, 2, 1, 11));
   Add("B", T(2027, 2, 2, 10), T(2027, 2, 2, 11));
@@ -704,8 +821,7 @@
     int result;
     std::string line;  // the log line; empty: not checked
   };
-  const std::string text =
-      "Outlook スケジュールの読み込み でエラーが発生しました。\n\ninjected fault";
+  const std::string text(kInjectedErrorText);
   const std::string code = std::to_string(outlook::error::kFail);
   // Each fault makes the call it names fail. Nth(2) fails only the second FindNext, and
   // OnSubject("B") fails only for item B. Each case must end with its result code and exactly one
@@ -747,6 +863,58 @@
   run_.abort_after = 1;
   std::vector<COfficeSchedule> out = Read(kCalendarAborted);
   EXPECT_EQ(out.size(), 1u);
+}
+
+// One item in the window and one paired series before it, so the second pass has one to fetch.
+class SecondPassEndTest : public CalendarReaderTest {
+ protected:
+  std::shared_ptr<AppointmentItem> near_ = Add("窓の中", T(2027, 2, 1, 10), T(2027, 2, 1, 11));
+  std::shared_ptr<AppointmentItem> old_ =
+      AddSeries("古い定例", T(2026, 8, 3, 10), T(2026, 8, 3, 11), Daily(1, T(2026, 8, 7)));
+
+  // Calls arm between the two passes, so the window read itself is never disturbed.
+  void EndSecondPass(int expected_result, outlook::Application* app,
+                     const std::function<void()>& arm) {
+    const core::IdMap pairs = {{"gw-near", near_->EntryID()}, {"gw-old", old_->EntryID()}};
+    CalendarReader reader = NewReader(app);
+    std::vector<COfficeSchedule> out;
+    ASSERT_EQ(reader.ReadCalendar(out), kCalendarRead);
+    ASSERT_EQ(Ids(out), std::vector<std::string>{near_->EntryID()});
+    arm();
+    EXPECT_EQ(reader.SecondPass(pairs, GroupwareList({"gw-near", "gw-old"}), out),
+              expected_result);
+    // However the pass ends, the window's record stays.
+    ASSERT_FALSE(out.empty());
+    EXPECT_EQ(out[0].id, near_->EntryID());
+  }
+};
+
+TEST_F(SecondPassEndTest, SucceedsWhenNothingIsArmed) {
+  EndSecondPass(kCalendarRead, nullptr, [] {});
+  EXPECT_TRUE(run_.errors.empty());
+}
+
+TEST_F(SecondPassEndTest, MissingNamespaceMakesTheItemsUnreachable) {
+  auto faults = std::make_shared<testing_support::OutlookFaults>();
+  auto app = testing_support::WrapWithFaults(store_, faults);
+  EndSecondPass(kCalendarItemsUnreachable, app.get(),
+                [&] { faults->Fail(OutlookFault("GetNamespace")); });
+}
+
+TEST_F(SecondPassEndTest, ItemFailureSetsTheErrorText) {
+  for (const char* call : {"Body", "Exceptions.Count", "PatternEndDate"}) {
+    SCOPED_TRACE(call);
+    auto faults = std::make_shared<testing_support::OutlookFaults>();
+    auto app = testing_support::WrapWithFaults(store_, faults);
+    run_.errors.clear();
+    EndSecondPass(kCalendarItemFailed, app.get(), [&] { faults->Fail(OutlookFault(call)); });
+    EXPECT_EQ(run_.errors, std::vector<std::string>{std::string(kInjectedErrorText)});
+  }
+}
+
+TEST_F(SecondPassEndTest, AbortEndsTheSecondPass) {
+  // With 0 the very next poll answers abort.
+  EndSecondPass(kCalendarAborted, nullptr, [&] { run_.abort_after = 0; });
 }
 
 TEST_F(CalendarReaderTest, SupportTraceShowsEachItemsProperties) {
